The command-line test cases that name a data folder all share one, so only the first of them is sure to meet a folder that does not exist yet. The misspelt `SmtpHots` call runs last on that folder, and its case cannot notice if a refused call starts leaving a data folder behind. Make these cases independent of each other and have the `SmtpHots` case confirm that no folder appears. Keep the same typo covered on a folder already in use, and confirm that its settings can still be shown afterwards. Expected exit codes and texts stay as they are.

The test builds one path, `fresh`, and passes it to four table cases: the help of `check`, `settings list`, `settings show` and the misspelt `settings set SmtpHots x`. The comment above it says that these calls also show the program working on a data folder not yet made. That is certain only for the first of the four. Once any of them makes the folder, the later ones work on whatever it left, and the table does not record which situation a case ran in.

This matters most for the `SmtpHots` case. The comment after the loop states the rule that a failed call leaves no data folder, yet the loop compares only the exit code, standard output and standard error. Suppose the program began making its data folder before it looked up the setting name. The `SmtpHots` call would still exit with 2 and still print "did you mean SmtpHost?", so the case would pass. An existence check on `fresh` would not help, because `settings list` or `settings show` has probably made that folder by then.

The cause is the shared path, so I give each of the four cases its own: `/help`, `/list`, `/show` and `/mistyped` under the temporary directory. Moving the `SmtpHots` case to the top of the table would be a smaller change, but the result would then depend on the order of the rows, and `settings show` would still follow `settings list` on the same folder. Searching `args` for the folder is also awkward, because the table deliberately uses both `--data-dir=DIR` and `--data-dir DIR`. A `dataDir` field beside the case name says directly which folder belongs to the case.

The loop then uses that field twice. Before the call it asserts that the folder is absent, so a later row that reuses a path by mistake stops the test instead of quietly weakening it. After the call, when the expected exit code is 2, it requires the folder still to be absent. I key this on exit code 2 because both refusals in the table use that code. I do not require the successful calls to leave a folder, since nothing in the table settles whether a plain `--help` or `settings list` has to make one.

Three rows name no data folder: `--version`, the general `--help` and `--colour databases`. They carry an empty `QString`, and `QFileInfo::exists` returns false for an empty path, so both checks pass for them without a special branch. For `--colour` this means that the folder check proves nothing, and the row goes on testing the exit code and the "Unknown option: --colour" text.

Separate folders would cost one thing that the shared one probably provides today, namely the typo being made on a folder already in use. I keep that by repeating the `SmtpHots` call on the `settings show` folder after the loop, again expecting exit code 2 and the suggestion. A further `settings show` on the same folder must then exit with 0 and print `ParserMethod=0 (Auto)`, which confirms that the refused call left the settings readable.

Two inputs show the difference. For `settings set SmtpHots x`, the present table passes `dir.path() + "/fresh"`, and a folder wrongly made by that call goes unnoticed. With the new table the path is `dir.path() + "/mistyped"`, no other call touches it, and a folder found there fails the case by name. For `settings show`, the present call may read a folder that `settings list` prepared, while the new one starts on `/show`, which is asserted to be absent, and still has to print `ParserMethod=0 (Auto)`.

The expected texts and exit codes in the table stay as they are, and so does the `Colour` call on `/typo`, which goes through `runCli`. The comments on the shared folder and on the calls after the loop need new wording to match. I expect the checks to pass with the present program, because the `Colour` call already rests on a refused `set` leaving no folder, but the four separate folders still have to be confirmed by running the test.

@@ -32,38 +32,56 @@
 TEST(CliOptions, CallsAUnixUserExpects)
 {
     QTemporaryDir dir;
-    // A folder path that does not exist yet, so the calls below also show the program working on a
-    // data folder not yet made.
-    const QString fresh = dir.path() + QStringLiteral("/fresh");
+    // Each case that names a data folder has one of its own that does not exist yet, so it shows
+    // the program called on a folder not yet made, whatever the cases before it did.
+    const QString helpDir = dir.path() + QStringLiteral("/help");
+    const QString listDir = dir.path() + QStringLiteral("/list");
+    const QString showDir = dir.path() + QStringLiteral("/show");
+    const QString mistypedDir = dir.path() + QStringLiteral("/mistyped");
     // Each case needs a substring of standard output and one of standard error; an empty text is
     // found in any output, so "" checks nothing.
     const struct
     {
         const char *name;
+        QString dataDir; // the folder named in args, empty if the call names none
         QStringList args;
         int exitCode;
         const char *outHas;
         const char *errHas;
     } cases[] = {
-        {"version", {QStringLiteral("--version")}, 0, "ostrivane-cli ", ""},
-        {"help names the exit codes", {QStringLiteral("--help")}, 0, "130 stopped", ""},
-        {"command help", {QStringLiteral("--data-dir=") + fresh, QStringLiteral("check"), QStringLiteral("--help")}, 0,
+        {"version", QString(), {QStringLiteral("--version")}, 0, "ostrivane-cli ", ""},
+        {"help names the exit codes", QString(), {QStringLiteral("--help")}, 0, "130 stopped", ""},
+        {"command help", helpDir, {QStringLiteral("--data-dir=") + helpDir, QStringLiteral("check"), QStringLiteral("--help")}, 0,
          "usage: ostrivane-cli [--data-dir DIR] check", ""},
-        {"data-dir with equals sign", {QStringLiteral("--data-dir=") + fresh, QStringLiteral("settings"), QStringLiteral("list")}, 0,
+        {"data-dir with equals sign", listDir, {QStringLiteral("--data-dir=") + listDir, QStringLiteral("settings"), QStringLiteral("list")}, 0,
          "SignatureMode\twhat ends every mail [0=none, 1=text, 2=file]", ""},
-        {"coded values explained", {QStringLiteral("--data-dir"), fresh, QStringLiteral("settings"), QStringLiteral("show")}, 0,
+        {"coded values explained", showDir, {QStringLiteral("--data-dir"), showDir, QStringLiteral("settings"), QStringLiteral("show")}, 0,
          "ParserMethod=0 (Auto)", ""},
-        {"nearest name suggested", {QStringLiteral("--data-dir"), fresh, QStringLiteral("settings"), QStringLiteral("set"),
-                                    QStringLiteral("SmtpHots"), QStringLiteral("x")}, 2, "", "did you mean SmtpHost?"},
-        {"unknown option", {QStringLiteral("--colour"), QStringLiteral("databases")}, 2, "", "Unknown option: --colour"},
+        {"nearest name suggested", mistypedDir, {QStringLiteral("--data-dir"), mistypedDir, QStringLiteral("settings"), QStringLiteral("set"),
+                                                 QStringLiteral("SmtpHots"), QStringLiteral("x")}, 2, "", "did you mean SmtpHost?"},
+        {"unknown option", QString(), {QStringLiteral("--colour"), QStringLiteral("databases")}, 2, "", "Unknown option: --colour"},
     };
     for (const auto &c : cases) {
+        // A folder that is there already would hide whether a refused call makes one.
+        ASSERT_FALSE(QFileInfo::exists(c.dataDir)) << c.name;
         const auto run = runBare(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err.constData();
         EXPECT_TRUE(run.out.contains(c.outHas)) << c.name << "\n" << run.out.constData();
         EXPECT_TRUE(run.err.contains(c.errHas)) << c.name << "\n" << run.err.constData();
+        // A refused call does not create its data folder.
+        if (c.exitCode == 2)
+            EXPECT_FALSE(QFileInfo::exists(c.dataDir)) << c.name;
     }
-    // Only the calls that did their work left a data folder; a failed one leaves none.
+    // On a folder that an earlier case has used, the same typo is refused too, and the settings
+    // can still be shown afterwards.
+    const auto again = runBare({QStringLiteral("--data-dir"), showDir, QStringLiteral("settings"), QStringLiteral("set"),
+                                QStringLiteral("SmtpHots"), QStringLiteral("x")});
+    EXPECT_EQ(again.exitCode, 2) << again.err.constData();
+    EXPECT_TRUE(again.err.contains("did you mean SmtpHost?")) << again.err.constData();
+    const auto shown = runBare({QStringLiteral("--data-dir"), showDir, QStringLiteral("settings"), QStringLiteral("show")});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.constData();
+    EXPECT_TRUE(shown.out.contains("ParserMethod=0 (Auto)")) << shown.out.constData();
+    // Called through runCli, a failed call leaves no data folder either.
     const QString other = dir.path() + QStringLiteral("/typo");
     // "Colour" is no setting, so the set is refused with exit 2.
     EXPECT_EQ(runCli(other, {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Colour"), QStringLiteral("1")}).exitCode, 2);
